The play window PTZ tests only ever turn the camera right and zoom it in. Nothing checks the other directions, the arrow keys, Escape, the speed slider, zoom limits or what Home does, nor how two live windows or digital zoom behave while a camera turns. A moved dome also keeps its position for the next test function, which may expect the starting view. Please cover these behaviours on live test streams, check that a refused or revoked camera does not turn, and start every test function with the PTZ cameras at home.

The PTZ part of this test file exercises a narrow slice of the panel. ptzPanelMovesTheDemoCamerasView holds m_pBtnRight for 2000 ms and m_pBtnZoomIn for 1000 ms, then checks that the left margin exceeds 320 and that the visible width falls below 640. If up and down were swapped, or if a left command turned the camera right, those checks would still pass.

The second weakness is the home position. The test clicks m_pBtnHome as its last statement, after the panel has closed, and checks nothing afterwards. The click is there as cleanup, because the CPtzControl singleton outlives the test function. If any earlier QVERIFY fails, the function returns before that click and the dome stays wherever it was turned. A later test that expects the starting margin of 320 would then fail for an unrelated reason.

I therefore move the reset into init, which runs before each function. It stops both PTZ cameras, sends them home and verifies that GetPosition equals a default PtzPosition. I do not check the return value of GoHome, because its header comment says only what the call does, not what it returns. The position is what the tests depend on, so that is what I verify. The Home button gets its own check while the panel is still open: after the pan and the zoom, a click must bring the margins back to the starting view.

The starting view can be written as exact numbers. The scene is 1280 by 720 and kWideFraction is 0.5, so a camera at home cuts 320 pixels on the left and right and 180 at the top and bottom. CropMargins already has an equality operator, so one constant with these four values replaces scattered comparisons in the new tests. The vertical margins of the PTZ view have not been checked at all until now, and tilt cannot be tested without them.

For directions I use a table of the eight pan and tilt commands, each with the expected sign of the change in nLeft and nTop. Signs are the right precision here. The header does not say how far a command moves the camera per second, so an expected pixel count would be a guess about the simulation. PtzUpLeft must lower both margins below 320 and 180, while PtzPanLeft must lower nLeft and leave nTop at exactly 180.

As an example, suppose a fault made PtzTiltUp move the view down. Under the present lines only right and zoom in are held, so nLeft still ends above 320 and the test passes. Under the new table the "up" row expects -1 for the tilt, the top margin would rise above 180 and give +1, and the comparison fails with the row's name beside it.

The table sends the commands to CPtzControl directly and not through the panel's buttons. The file uses object names for only three buttons, and I do not want to guess the other ones. The panel's own input is covered through the arrow keys, which its header documents as moving the camera while held. Four rows with the same sign columns are enough for them, and each row also checks that the camera no longer moves once the key is released.

Time is controlled through Advance, as the present test already does. Press, Advance and release run without returning to the event loop, so the singleton's own timer cannot add movement in between. After a stop, the command test advances by another 2000 ms and expects identical margins, which proves that the stop took effect and that the view did not merely happen to look right at one moment.

Zoom needs its limits tested as well as its direction. Zooming out at home must change nothing, since 1 is the widest zoom. A hold of 60000 ms must leave dZoom above 1 and no higher than kMaxZoom, with all four margins larger than at home. I deliberately do not claim that it reaches exactly 8, because that depends on a rate I would only be assuming. An equally long zoom out must restore the starting margins.

For the speed slider I compare two holds of 200 ms from home, one at the slider's minimum and one at its maximum. The hold is short so that neither run should end at the edge of the scene, where both would stop at the same place. The comparison uses dPan from GetPosition and not pixels, because a slow turn over 200 ms may amount to very few pixels.

Two windows raise two separate questions. If both play the dome, the second must start on the already turned view and then follow further turns, because the position belongs to the camera. If they play different cameras, the panel must turn only the one it was opened for. The second question needs another PTZ camera, so I register "tower" beside the dome. The comment that calls the dome the only such camera becomes untrue and has to change with it. I close the panel on the first window before opening it on the second, since what happens to the first window's mouse mode during a direct switch is not something I can state with confidence.

Digital zoom and the PTZ view are two crops, one inside the other, and GetViewCrops reports them separately. The new case zooms with the wheel on the dome, turns the camera, and expects the same GetDigitalZoomRect but a larger left PTZ margin. Leaving digital zoom must then clear only the zoom margins and keep the turned view. Sending wheel events is now needed in two tests, so the local lambda of digitalZoomByWheel becomes a shared helper that still builds the same event at the window's centre.

The refusal cases become stricter too. For the fixed camera, CPtzControl itself must refuse the command and IsMoving must stay false, before the existing check that its left margin is 0. After the dome's right is revoked, holding the right arrow on the panel must leave the position at home. I check the position there and not the margins, because the question is whether the command reached the camera, not how the preview reacts to a changed site record. Escape gets a case of its own: it must hide the panel, return the window to mouse mode 0 and leave the live view running.

One thing I leave out is closing the panel while a button is still held. The panel probably stops the motion when it hides, but its header does not promise this, so a check would rest on a guess. The existing checks all stay, and only the unchecked Home click at the end of the panel test gives way to the checked one. The extra table rows each start a stream, so the run takes somewhat longer, but each row gets a fresh window and a camera at home.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -34,8 +35,8 @@
     return TesselGUIToolkit::CUiSingleton<Miravel::CInformationMgr>::Instance();
 }
 
-// The PTZ control singleton that the panel's buttons drive. It lives for the whole run, so a
-// position reached in one test function carries into the next.
+// The PTZ control singleton that the panel's buttons drive. It lives for the whole run and keeps
+// every camera's position, so init sends the PTZ cameras home before each test function.
 Vantrel::CPtzControl& Ptz()
 {
     return TesselGUIToolkit::CUiSingleton<Vantrel::CPtzControl>::Instance();
@@ -57,6 +58,59 @@
     Vantrel::CropMargins ptz, zoom;
     window.GetPreview()->GetViewCrops(ptz, zoom);
     return zoom;
+}
+
+// How long the tests hold a direction, and a hold long enough to run into the zoom's limits.
+constexpr int kHoldMs = 2000;
+constexpr int kLongHoldMs = 60000;
+
+// What a PTZ camera at home cuts from its 1280 by 720 scene: left, right, top and bottom. The
+// middle half in each direction, 640 by 360, stays.
+constexpr Vantrel::CropMargins kHomeCrop{320, 320, 180, 180};
+
+// -1, 0 or 1: which way a margin went, whatever the distance.
+int Sign(int nValue)
+{
+    return (nValue > 0) - (nValue < 0);
+}
+
+// The three holds below never enter the event loop, so the control's own timer adds no movement
+// and the camera moves by exactly the given time.
+void HoldButton(CPTZControlWnd& panel, const char* pszButton, int nMs)
+{
+    auto* pButton = panel.findChild<QToolButton*>(pszButton);
+    QVERIFY(pButton);
+    QTest::mousePress(pButton, Qt::LeftButton);
+    Ptz().Advance(nMs);
+    QTest::mouseRelease(pButton, Qt::LeftButton);
+}
+
+void HoldKey(CPTZControlWnd& panel, Qt::Key eKey, int nMs)
+{
+    QTest::keyPress(&panel, eKey);
+    Ptz().Advance(nMs);
+    QTest::keyRelease(&panel, eKey);
+}
+
+// Runs a command at full speed on the camera that the window plays, without the panel. False when
+// the control refuses the camera.
+bool HoldCommand(CStreamPlayWindowWithTask& window, Vantrel::PtzCommand eCommand, int nMs)
+{
+    const tessel::ICamera* pCamera = window.GetLiveViewCamera();
+    if (!Ptz().PtzControl(pCamera, eCommand, false, Vantrel::CPtzControl::kMaxSpeed))
+        return false;
+    Ptz().Advance(nMs);
+    return Ptz().PtzControl(pCamera, eCommand, true, Vantrel::CPtzControl::kMaxSpeed);
+}
+
+// Sent straight to the window at its centre, so digital zoom is centred there; 120 is one
+// standard wheel step.
+void SendWheel(CStreamPlayWindowWithTask& window, int nDelta)
+{
+    const QPoint ptCentre = window.rect().center();
+    QWheelEvent event(ptCentre, window.mapToGlobal(ptCentre), QPoint(), QPoint(0, nDelta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&window, &event);
 }
 } // namespace
 
@@ -77,6 +131,16 @@
     void windowDestroyedWhilePanelOpen();
     void digitalZoomByWheel();
     void stopResetsTheActionLooks();
+    void commandsTurnTheViewTheirWay_data();
+    void commandsTurnTheViewTheirWay();
+    void arrowKeysTurnTheViewWhileHeld_data();
+    void arrowKeysTurnTheViewWhileHeld();
+    void opticalZoomStaysWithinItsRange();
+    void speedSliderSetsHowFarAHoldTurns();
+    void escapeClosesThePanel();
+    void windowsOnOneCameraShowTheSameView();
+    void panelTurnsOnlyItsOwnCamera();
+    void digitalZoomStaysInsideTheTurnedView();
 
 private:
     // A dialog-like owner: two windows, the shared panel and its manager.
@@ -102,9 +166,10 @@
 {
     Vantrel::InitVantrel(nullptr, nullptr);
     TesselGUIToolkit::CObjectSingleton<Miravel::CPermissionManager>::CreateInstance();
-    // Only the dome is registered with CameraRightAll and the trailing true; the fixed camera
-    // keeps the defaults, and ptzOnCameraWithoutPtzOpensNothing expects it to have no PTZ.
+    // The dome and the tower are registered with CameraRightAll and the trailing true; the fixed
+    // camera keeps the defaults, and ptzOnCameraWithoutPtzOpensNothing expects it to have no PTZ.
     m_plugin.AddCamera("dome", "test:pinwheel", "Dome", tessel::CameraRightAll, true);
+    m_plugin.AddCamera("tower", "test:pinwheel", "Tower", tessel::CameraRightAll, true);
     m_plugin.AddCamera("fixed", "test:ball", "Gate");
     // A local Matroska file still playing when the line is read, and small
     // enough to be read from the disk at once.
@@ -127,6 +192,12 @@
     // revokedRightClosesThePanel leaves the dome with live-view right only, and the plugin
     // outlives test functions.
     m_plugin.AddCamera("dome", "test:pinwheel", "Dome", tessel::CameraRightAll, true); // rights back
+    // A test function that fails halfway leaves its camera turned or even moving.
+    for (const char* pszGuid : {"dome", "tower"}) {
+        Ptz().StopAll(pszGuid);
+        Ptz().GoHome(tessel::AsCamera(m_plugin.GetElementByGUID(pszGuid)));
+        QVERIFY(Ptz().GetPosition(pszGuid) == Vantrel::PtzPosition());
+    }
     BuildOwner();
 }
 
@@ -226,28 +297,26 @@
     // The action now offers closing; its text reverts at the second trigger below.
     QCOMPARE(pPtzAction->text(), QString("ClosePTZControl"));
 
-    // The button is held across Advance, so the view pans right and the left margin grows past its
-    // starting 320.
-    QTest::mousePress(m_pPanel->findChild<QToolButton*>("m_pBtnRight"), Qt::LeftButton);
-    Ptz().Advance(2000);
-    QTest::mouseRelease(m_pPanel->findChild<QToolButton*>("m_pBtnRight"), Qt::LeftButton);
+    // While the button is held the view pans right, and the left margin grows past its starting
+    // 320.
+    HoldButton(*m_pPanel, "m_pBtnRight", kHoldMs);
     QVERIFY(PtzCrop(*m_pWindows[0]).nLeft > 320);
-    QTest::mousePress(m_pPanel->findChild<QToolButton*>("m_pBtnZoomIn"), Qt::LeftButton);
-    Ptz().Advance(1000);
-    QTest::mouseRelease(m_pPanel->findChild<QToolButton*>("m_pBtnZoomIn"), Qt::LeftButton);
+    HoldButton(*m_pPanel, "m_pBtnZoomIn", 1000);
     const Vantrel::CropMargins zoomed = PtzCrop(*m_pWindows[0]);
     // The visible width is 1280 minus both margins; zooming in must bring it below the starting
     // 640.
     QVERIFY(1280 - zoomed.nLeft - zoomed.nRight < 640);
 
+    // Home undoes both the pan and the zoom.
+    QTest::mouseClick(m_pPanel->findChild<QToolButton*>("m_pBtnHome"), Qt::LeftButton);
+    QVERIFY(Ptz().GetPosition("dome") == Vantrel::PtzPosition());
+    QVERIFY(PtzCrop(*m_pWindows[0]) == kHomeCrop);
+
     // The same action closes the panel again.
     m_pWindows[0]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
     QVERIFY(!m_pPanel->isVisible());
     QCOMPARE(m_pWindows[0]->GetMouseMode(), 0);
     QCOMPARE(pPtzAction->text(), QString("OpenPTZControl"));
-    // Clicked after closing so the dome returns to its home position in the PTZ singleton, which
-    // outlives this test function.
-    QTest::mouseClick(m_pPanel->findChild<QToolButton*>("m_pBtnHome"), Qt::LeftButton);
 }
 
 void tst_PlayWindowPtz::ptzOnCameraWithoutPtzOpensNothing()
@@ -262,6 +331,9 @@
     QCOMPARE(m_pWindows[0]->GetMouseMode(), 0);
     QCOMPARE(Notices().ShownNotices().size(), 1);
     QVERIFY(Notices().ShownNotices().first().contains("PTZNotSupported"));
+    // The control refuses the camera as well, even when it is asked without the panel.
+    QVERIFY(!HoldCommand(*m_pWindows[0], Vantrel::PtzPanRight, kHoldMs));
+    QVERIFY(!Ptz().IsMoving("fixed"));
     QCOMPARE(PtzCrop(*m_pWindows[0]).nLeft, 0); // a fixed camera shows its whole picture
 }
 
@@ -279,6 +351,10 @@
     QVERIFY(!m_pPanel->IsControlsEnabled());
     QCOMPARE(m_pWindows[1]->GetMouseMode(), 0);
     QVERIFY(m_pWindows[1]->IsPreviewing());
+    // The panel's keys no longer reach the dome.
+    HoldKey(*m_pPanel, Qt::Key_Right, kHoldMs);
+    QVERIFY(!Ptz().IsMoving("dome"));
+    QVERIFY(Ptz().GetPosition("dome") == Vantrel::PtzPosition());
     // Opening it again is refused with a notice.
     Notices().ClearShownNotices();
     m_pWindows[1]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
@@ -314,21 +390,13 @@
     QVERIFY(Play(&window, "fixed"));
     // Waits until the stream reports its 640 pixel width before sending wheel events.
     QTRY_VERIFY_WITH_TIMEOUT(window.GetPreview()->GetStreamInfo().uWidth == 640u, kWaitMs);
-    const QPoint ptCentre = window.rect().center();
-    // Each event is sent straight to the window at its centre, so the zoom is centred there; 120
-    // is one standard wheel step.
-    auto wheel = [&](int nDelta) {
-        QWheelEvent event(ptCentre, window.mapToGlobal(ptCentre), QPoint(), QPoint(0, nDelta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &event);
-    };
-    wheel(120); // without digital zoom the wheel does nothing
+    SendWheel(window, 120); // without digital zoom the wheel does nothing
     // A width of 1.0 means no zoom, so a wheel step without digital zoom must leave it unchanged.
     QCOMPARE(window.GetDigitalZoomRect().width(), 1.0);
     window.TriggerLiveViewAction(CLiveViewMenuMgr::OpenDigitalZoom);
     // Digital zoom uses mouse mode 2, distinct from the 1 used by PTZ.
     QCOMPARE(window.GetMouseMode(), 2);
-    wheel(240);
+    SendWheel(window, 240);
     QVERIFY(window.GetDigitalZoomRect().width() < 1.0);
     const Vantrel::CropMargins zoom = ZoomCrop(window);
     // Zooming about the centre must crop all four edges.
@@ -364,5 +432,176 @@
     QCOMPARE(pMenu->Action(CLiveViewMenuMgr::OpenPTZControl)->data().toInt(), 0);
 }
 
+// The signs say where the view goes: -1 is left or up and makes the left or top margin smaller,
+// 1 is right or down and makes it larger, 0 leaves it alone.
+void tst_PlayWindowPtz::commandsTurnTheViewTheirWay_data()
+{
+    QTest::addColumn<int>("nCommand");
+    QTest::addColumn<int>("nPan");
+    QTest::addColumn<int>("nTilt");
+    QTest::newRow("up") << int(Vantrel::PtzTiltUp) << 0 << -1;
+    QTest::newRow("down") << int(Vantrel::PtzTiltDown) << 0 << 1;
+    QTest::newRow("left") << int(Vantrel::PtzPanLeft) << -1 << 0;
+    QTest::newRow("right") << int(Vantrel::PtzPanRight) << 1 << 0;
+    QTest::newRow("up left") << int(Vantrel::PtzUpLeft) << -1 << -1;
+    QTest::newRow("up right") << int(Vantrel::PtzUpRight) << 1 << -1;
+    QTest::newRow("down left") << int(Vantrel::PtzDownLeft) << -1 << 1;
+    QTest::newRow("down right") << int(Vantrel::PtzDownRight) << 1 << 1;
+}
+
+void tst_PlayWindowPtz::commandsTurnTheViewTheirWay()
+{
+    QFETCH(int, nCommand);
+    QFETCH(int, nPan);
+    QFETCH(int, nTilt);
+    QVERIFY(Play(m_pWindows[0], "dome"));
+    QVERIFY(PtzCrop(*m_pWindows[0]) == kHomeCrop);
+    QVERIFY(HoldCommand(*m_pWindows[0], static_cast<Vantrel::PtzCommand>(nCommand), kHoldMs));
+    const Vantrel::CropMargins turned = PtzCrop(*m_pWindows[0]);
+    QCOMPARE(Sign(turned.nLeft - kHomeCrop.nLeft), nPan);
+    QCOMPARE(Sign(turned.nTop - kHomeCrop.nTop), nTilt);
+    // The command has stopped, so more time changes nothing.
+    QVERIFY(!Ptz().IsMoving("dome"));
+    Ptz().Advance(kHoldMs);
+    QVERIFY(PtzCrop(*m_pWindows[0]) == turned);
+}
+
+// Signs as in commandsTurnTheViewTheirWay_data.
+void tst_PlayWindowPtz::arrowKeysTurnTheViewWhileHeld_data()
+{
+    QTest::addColumn<int>("nKey");
+    QTest::addColumn<int>("nPan");
+    QTest::addColumn<int>("nTilt");
+    QTest::newRow("up") << int(Qt::Key_Up) << 0 << -1;
+    QTest::newRow("down") << int(Qt::Key_Down) << 0 << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << -1 << 0;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0;
+}
+
+void tst_PlayWindowPtz::arrowKeysTurnTheViewWhileHeld()
+{
+    QFETCH(int, nKey);
+    QFETCH(int, nPan);
+    QFETCH(int, nTilt);
+    QVERIFY(Play(m_pWindows[0], "dome"));
+    m_pWindows[0]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
+    QVERIFY(m_pPanel->isVisible());
+    HoldKey(*m_pPanel, static_cast<Qt::Key>(nKey), kHoldMs);
+    QVERIFY(!Ptz().IsMoving("dome"));
+    const Vantrel::CropMargins turned = PtzCrop(*m_pWindows[0]);
+    QCOMPARE(Sign(turned.nLeft - kHomeCrop.nLeft), nPan);
+    QCOMPARE(Sign(turned.nTop - kHomeCrop.nTop), nTilt);
+}
+
+void tst_PlayWindowPtz::opticalZoomStaysWithinItsRange()
+{
+    CStreamPlayWindowWithTask& window = *m_pWindows[0];
+    QVERIFY(Play(&window, "dome"));
+    // Home is the widest view already.
+    QVERIFY(HoldCommand(window, Vantrel::PtzZoomOut, kHoldMs));
+    QVERIFY(PtzCrop(window) == kHomeCrop);
+    QVERIFY(HoldCommand(window, Vantrel::PtzZoomIn, kLongHoldMs));
+    const double dZoom = Ptz().GetPosition("dome").dZoom;
+    QVERIFY(dZoom > 1.0 && dZoom <= Vantrel::CPtzControl::kMaxZoom);
+    // Zooming about the scene's centre cuts more from all four edges.
+    const Vantrel::CropMargins zoomed = PtzCrop(window);
+    QVERIFY(zoomed.nLeft > kHomeCrop.nLeft && zoomed.nRight > kHomeCrop.nRight);
+    QVERIFY(zoomed.nTop > kHomeCrop.nTop && zoomed.nBottom > kHomeCrop.nBottom);
+    QVERIFY(HoldCommand(window, Vantrel::PtzZoomOut, kLongHoldMs));
+    QVERIFY(PtzCrop(window) == kHomeCrop);
+}
+
+void tst_PlayWindowPtz::speedSliderSetsHowFarAHoldTurns()
+{
+    // Short, so that neither turn ends at the edge of the scene.
+    constexpr int kShortHoldMs = 200;
+    QVERIFY(Play(m_pWindows[0], "dome"));
+    m_pWindows[0]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
+    auto* pSlider = m_pPanel->findChild<QSlider*>();
+    QVERIFY(pSlider);
+    pSlider->setValue(pSlider->minimum());
+    const int nSlowSpeed = m_pPanel->Speed();
+    HoldButton(*m_pPanel, "m_pBtnRight", kShortHoldMs);
+    // Positions rather than margins: a slow turn may be only a few pixels.
+    const double dSlowPan = Ptz().GetPosition("dome").dPan;
+    QTest::mouseClick(m_pPanel->findChild<QToolButton*>("m_pBtnHome"), Qt::LeftButton);
+    QVERIFY(Ptz().GetPosition("dome") == Vantrel::PtzPosition());
+    pSlider->setValue(pSlider->maximum());
+    QVERIFY(m_pPanel->Speed() > nSlowSpeed);
+    HoldButton(*m_pPanel, "m_pBtnRight", kShortHoldMs);
+    const double dFastPan = Ptz().GetPosition("dome").dPan;
+    QVERIFY(dSlowPan > Vantrel::PtzPosition().dPan);
+    QVERIFY(dFastPan > dSlowPan);
+}
+
+void tst_PlayWindowPtz::escapeClosesThePanel()
+{
+    QVERIFY(Play(m_pWindows[0], "dome"));
+    m_pWindows[0]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
+    QVERIFY(m_pPanel->isVisible());
+    QTest::keyClick(m_pPanel, Qt::Key_Escape);
+    QVERIFY(!m_pPanel->isVisible());
+    // The window leaves PTZ mode with the panel, but its live view goes on.
+    QCOMPARE(m_pWindows[0]->GetMouseMode(), 0);
+    QVERIFY(m_pWindows[0]->IsPreviewing());
+}
+
+void tst_PlayWindowPtz::windowsOnOneCameraShowTheSameView()
+{
+    QVERIFY(Play(m_pWindows[0], "dome"));
+    QVERIFY(HoldCommand(*m_pWindows[0], Vantrel::PtzPanLeft, kHoldMs));
+    const Vantrel::CropMargins turned = PtzCrop(*m_pWindows[0]);
+    QVERIFY(turned.nLeft < kHomeCrop.nLeft);
+    // The position is the camera's: a window that starts later shows the turned view at once.
+    QVERIFY(Play(m_pWindows[1], "dome"));
+    QVERIFY(PtzCrop(*m_pWindows[1]) == turned);
+    // Turned through the second window, the first one follows.
+    QVERIFY(HoldCommand(*m_pWindows[1], Vantrel::PtzTiltDown, kHoldMs));
+    QVERIFY(PtzCrop(*m_pWindows[0]).nTop > turned.nTop);
+    QVERIFY(PtzCrop(*m_pWindows[0]) == PtzCrop(*m_pWindows[1]));
+}
+
+void tst_PlayWindowPtz::panelTurnsOnlyItsOwnCamera()
+{
+    QVERIFY(Play(m_pWindows[0], "dome"));
+    QVERIFY(Play(m_pWindows[1], "tower"));
+    m_pWindows[0]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
+    HoldButton(*m_pPanel, "m_pBtnRight", kHoldMs);
+    const Vantrel::CropMargins dome = PtzCrop(*m_pWindows[0]);
+    QVERIFY(dome.nLeft > kHomeCrop.nLeft);
+    QVERIFY(PtzCrop(*m_pWindows[1]) == kHomeCrop);
+    m_pWindows[0]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
+    QVERIFY(!m_pPanel->isVisible());
+    // Opened for the other window, the panel drives that window's camera and leaves the dome.
+    m_pWindows[1]->TriggerLiveViewAction(CLiveViewMenuMgr::OpenPTZControl);
+    QVERIFY(m_pPanel->isVisible());
+    QCOMPARE(m_pPanel->GetCameraGuid(), std::string("tower"));
+    HoldKey(*m_pPanel, Qt::Key_Left, kHoldMs);
+    QVERIFY(PtzCrop(*m_pWindows[1]).nLeft < kHomeCrop.nLeft);
+    QVERIFY(PtzCrop(*m_pWindows[0]) == dome);
+}
+
+void tst_PlayWindowPtz::digitalZoomStaysInsideTheTurnedView()
+{
+    CStreamPlayWindowWithTask& window = *m_pWindows[0];
+    QVERIFY(Play(&window, "dome"));
+    QTRY_VERIFY_WITH_TIMEOUT(window.GetPreview()->GetStreamInfo().uWidth == 640u, kWaitMs);
+    window.TriggerLiveViewAction(CLiveViewMenuMgr::OpenDigitalZoom);
+    SendWheel(window, 240);
+    const QRectF rcZoom = window.GetDigitalZoomRect();
+    QVERIFY(rcZoom.width() < 1.0);
+    // Digital zoom cuts inside the PTZ view and does not move the camera.
+    QVERIFY(PtzCrop(window) == kHomeCrop);
+    QVERIFY(HoldCommand(window, Vantrel::PtzPanRight, kHoldMs));
+    const Vantrel::CropMargins turned = PtzCrop(window);
+    QVERIFY(turned.nLeft > kHomeCrop.nLeft);
+    QCOMPARE(window.GetDigitalZoomRect(), rcZoom);
+    QVERIFY(ZoomCrop(window).nLeft > 0);
+    // Leaving digital zoom shows the whole turned view, not the view at home.
+    window.TriggerLiveViewAction(CLiveViewMenuMgr::OpenDigitalZoom);
+    QVERIFY(ZoomCrop(window) == Vantrel::CropMargins());
+    QVERIFY(PtzCrop(window) == turned);
+}
+
 QTEST_MAIN(tst_PlayWindowPtz)
 #include "tst_playwindowptz.moc"
